When the registration of a plugin's class names a different copy of the DLL than the one the kiosk host was told to load, the host drives that other copy and its report gives no hint. The report should name the module actually in use, so nobody draws conclusions about the wrong build. Loading should still go ahead.

LoadPlugin creates the plugin with CoCreateInstance from classId alone, so COM decides which DLL serves the class. That DLL is the one named by the class's InProcServer32 registration, and nothing ties it to modulePath. After creation, the code reports S_OK and goes straight on to Initialize. If the registration is stale, the process holds two copies of the plugin and the host calls the one nobody asked for. The bench loads an Email.dll from beside its own program, and there a silent switch like this would give figures for the wrong build.

I want to ask the object itself where it comes from. Its first pointer is its function table, which for a C++ plugin lies in the DLL that implements it. GetModuleHandleExA can turn that address into a module handle without changing the reference count. Reading InProcServer32 and comparing it with modulePath is the obvious alternative, but it compares texts. Short names, letter case or a relative path would then make one file look like two. Comparing handles avoids this, and the path is needed only for the message.

Suppose modulePath is C:\test\Email.dll and the registration names C:\kiosk\Email.dll. The present lines report the creation as S_OK and then the result of Initialize. The new lines put a warning between the two, saying that the class comes from C:\kiosk\Email.dll, not from C:\test\Email.dll. If the registration names C:\test\Email.dll, the handles are equal and no extra line appears.

A mismatch stays a warning because a caller may be content with the registered copy, and refusing it would break loads that work today. If no module holds the table, the helper returns an empty string and nothing is reported. If COM returns a proxy, the warning would name a system DLL; that is probably rare here, since an in-process server is requested. A test should register one copy, load another, and expect the warning along with a successful load. A second test should load the registered copy and expect no warning.

@@ -23,6 +23,18 @@
 
 typedef int(WINAPI* InstallInitFunction)(void*, void*);
 
+// The path of the module that holds the object's function table when that is not the expected
+// module; empty when it is the expected one or when no module holds the table.
+std::string OtherModule(IDispatch* object, HMODULE expected) {
+    const char* table = *reinterpret_cast<const char* const*>(object);
+    HMODULE actual = nullptr;
+    const DWORD flags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+    if (!GetModuleHandleExA(flags, table, &actual) || actual == expected) return std::string();
+    char path[MAX_PATH + 1] = {};  // the extra byte keeps a cut path terminated
+    GetModuleFileNameA(actual, path, MAX_PATH);
+    return path;
+}
+
 // Formats an HRESULT as eight hex digits, e.g. 0x80004005.
 std::string HexResult(HRESULT hr) {
     char text[16];
@@ -61,6 +73,10 @@
     HRESULT hr = CoCreateInstance(classId, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, plugin.outv());
     Report("creating " + classText.str() + " through COM: " + (SUCCEEDED(hr) ? "S_OK" : "failed " + HexResult(hr)));
     if (FAILED(hr)) return CoRef<IDispatch>();
+    // COM loads the module that the registration names, which can be another copy than
+    // modulePath. That is only reported; the load goes on with the registered copy.
+    std::string other = OtherModule(plugin.get(), module);
+    if (!other.empty()) Report("warning: the class comes from " + other + ", not from " + modulePath);
 
     CallResult init = Invoke(plugin.get(), L"Initialize", {Object(hostObject)});
     Report("Initialize: " + Describe(init));
